The limit on how long a program run may take is fixed in each test's RunOptions, 300 seconds by default. Under an emulator, a sanitizer build or on a loaded machine, a healthy run can pass that limit, get killed and look just like a crash.

Let the environment variable QUARNEX_TEST_TIME_SCALE multiply the limit of every run by a number from 1 up. When it is unset or empty, the limits stay as they are. Any other value should be refused with a clear error before the program starts. When a run is killed for its time, say so on the test's standard error, with its arguments, the limit and the variable's name.

The time limit of a run comes straight from options.timeoutSeconds, and two functions enforce it. readOutput subtracts the time since started from that number on each pass of its loop, and when nothing is left it sends SIGKILL to the child's group and returns false. waitWithin receives the same number and the same start, and does the same while it waits for the child to exit. Neither takes the surroundings into account, so a limit that suits a fast native build also applies to a sanitizer build or an emulated one.

The second half of the problem is what the test sees afterwards. runOnce sets run.exitStatus to -1 when finished is false, but also when the result file cannot be read as an exit status and a peak memory figure. The header describes -1 as the program not exiting normally, and says that a run killed for its time counts as a crash. Someone who reads a failed check on a slow machine therefore cannot tell a slow run from a broken one, and has no reason to think of a longer limit.

Raising the default in RunOptions would not be enough, because a test may set its own timeoutSeconds and would keep it. It would also make every machine wait longer for a program that really hangs. The slowness belongs to the place where the tests run and not to any one test, so an environment variable is the natural place for it. A factor fits better than an absolute number of seconds, because it keeps the proportions between a test with a short limit and a test with a long one.

I read the variable in a small function, timeScale, which returns 1 when QUARNEX_TEST_TIME_SCALE is missing or empty. Otherwise it parses the text with strtod and requires that the whole text is consumed, that the result is finite and that it is at least 1. I refuse factors below 1 because the setting exists to give slow surroundings more time, and a value such as 0.1 would only produce kills that say nothing about the program. Fractions such as 1.5 are accepted.

A bad value has to be an error and not silently count as 1. If someone writes "4x", strtod stops at the x, and quietly using either 4 or 1 would leave that person guessing which one applied. The function throws std::runtime_error with the variable's name and the offending text, which is how runOnce already reports a failed mkstemp. The limit is computed at the very top of runOnce, before the temporary result file is made and before the fork, so a refused value leaves no file and no process behind.

The start and the limit always travel together, and the elapsed-seconds expression is written out in three places: in readOutput, in waitWithin and for run.seconds. If I multiplied by the factor at each use, one of the two enforcing places could easily be missed, and then a run would survive the reading only to be killed in the waiting. I therefore put the start and the scaled limit into one struct, RunClock, with elapsed and left, and hand that to both functions. They can then no longer disagree about how much time remains.

With the default limit of 300 and no variable set, a run that is still writing after 450 seconds has 300 - 450 = -150 seconds left, so readOutput kills it, and the new code does exactly the same. With QUARNEX_TEST_TIME_SCALE=4, the present code still kills that run, because nothing reads the variable. In the new code the limit is 1200 seconds, so left returns 750 and the reading goes on. If the program then exits normally, the test gets its real exit status instead of -1.

The comparisons at the boundary should not shift. readOutput kills when left is less than or equal to 0, and that condition stays. waitWithin kills only when the elapsed time is strictly greater than the limit, which is the same as left being strictly less than 0, so I write it that way. A very large factor can push the limit to infinity, and in that case left stays infinite and neither condition ever becomes true. That is a reasonable reading of such a request.

run.seconds remains the measured wall-clock time since the start. It now comes from elapsed, which is the same expression, and it is not divided by the factor, because the header defines it as the wall-clock time of the run. The clock is still started just before the fork, at the point where started is taken today, so the setup before it does not count against the limit.

For the message, finished is the right condition. Both functions return false only on the path where they kill for time, as far as the lines I work on show, while a crash leaves finished true and fails at the result file instead. One line on std::cerr is enough: the arguments, the limit in force and the name of the variable. I do not raise a test failure there, since a test may deliberately expect a run to be cut off and to give -1. Such a test should keep passing, with one more line in its log.

The arguments are joined with spaces and not quoted, because the line is there to identify the run and not to be pasted into a shell. Everything goes to the test's own standard error, so run.output and run.errors gain nothing from it. No signature in the header changes, and callers such as the options and worker tests compile as they do now. The header's remark on timeoutSeconds remains accurate whenever the variable is not set.

A test of this should use a short timeoutSeconds and a run known to last longer than that. Without the variable the exit status should be -1 and the log should name the limit, and with a sufficient factor the same run should return its normal status. The refusals deserve their own cases: "4x", "nan", "0.5" and "-2" should each throw, while an empty value should behave like no value at all.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +44,43 @@
 }  // namespace
 
 namespace {
+
+constexpr char TIME_SCALE_SETTING[] = "QUARNEX_TEST_TIME_SCALE";
+
+// How many times longer than its RunOptions say a run may take. Slow surroundings (an
+// emulator, a sanitizer build, a loaded machine) set the environment variable to a number
+// from 1 up; any other value is an error, so that a slip is not quietly taken for 1.
+double timeScale() {
+  const char* const setting = std::getenv(TIME_SCALE_SETTING);
+  if (setting == nullptr || *setting == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(setting, &end);
+  if (*end != '\0' || !std::isfinite(scale) || scale < 1) {
+    throw std::runtime_error(std::string(TIME_SCALE_SETTING) +
+                             " must be a number from 1 up, not \"" + setting + "\"");
+  }
+  return scale;
+}
+
+// The time of one run: when it started and how long it may take.
+struct RunClock {
+  std::chrono::steady_clock::time_point started;
+  double limitSeconds = 0;
+
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
+  double left() const { return limitSeconds - elapsed(); }
+};
+
+// Tells the reader of the test's log that a run was killed for its time: its exit status
+// is -1, as after a crash.
+void reportTimeUp(const std::vector<std::string>& arguments, double limitSeconds) {
+  std::string command = "quarnex";
+  for (const std::string& argument : arguments) command += " " + argument;
+  std::cerr << command << ": killed at its time limit of " << limitSeconds << " seconds ("
+            << TIME_SCALE_SETTING << " raises it)\n";
+}
 
 // Where the program's standard output goes: a pipe, or a pseudo-terminal in raw mode.
 struct OutputChannel {
@@ -103,15 +142,13 @@
 // Reads everything the program writes, acting on the options on the way; returns false
 // when the run outlived its time and was killed.
 bool readOutput(int readEnd, pid_t child, const RunOptions& options, ProgramRun& run,
-                std::chrono::steady_clock::time_point started) {
+                const RunClock& runClock) {
   std::string& output = run.output;
   bool interrupted = false;
   bool resized = false;
   char buffer[65536];
   for (;;) {
-    const double left =
-        options.timeoutSeconds -
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double left = runClock.left();
     if (left <= 0) {
       kill(-child, SIGKILL);
       return false;
@@ -147,11 +184,10 @@
 }
 
 // Waits for the child until the run's time is up, then kills its whole group.
-bool waitWithin(pid_t child, double timeoutSeconds, std::chrono::steady_clock::time_point started) {
+bool waitWithin(pid_t child, const RunClock& runClock) {
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >
-        timeoutSeconds) {
+    if (runClock.left() < 0) {
       kill(-child, SIGKILL);
       waitpid(child, &status, 0);
       return false;
@@ -163,6 +199,9 @@
 
 ProgramRun runOnce(const std::vector<std::string>& arguments,
                    const std::filesystem::path& workingDirectory, const RunOptions& options) {
+  // Worked out first: a setting that is refused leaves no file and no process behind.
+  const double limitSeconds = options.timeoutSeconds * timeScale();
+
   // The program runs under a small measuring process that reports its exit status and peak
   // memory through a file.
   char resultName[] = "/tmp/quarnex-run-XXXXXX";
@@ -182,7 +221,7 @@
   if (options.captureErrors && errorsFile < 0) throw std::runtime_error("mkstemp failed");
 
   const OutputChannel channel = openChannel(options);
-  const auto started = std::chrono::steady_clock::now();
+  const RunClock runClock{std::chrono::steady_clock::now(), limitSeconds};
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) startChild(channel, options, workingDirectory, pointers, errorsFile);
@@ -190,10 +229,11 @@
   close(channel.writeEnd);
   if (errorsFile >= 0) close(errorsFile);
   ProgramRun run;
-  bool finished = readOutput(channel.readEnd, child, options, run, started);
+  bool finished = readOutput(channel.readEnd, child, options, run, runClock);
   close(channel.readEnd);
-  finished = waitWithin(child, options.timeoutSeconds, started) && finished;
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  finished = waitWithin(child, runClock) && finished;
+  run.seconds = runClock.elapsed();
+  if (!finished) reportTimeUp(arguments, limitSeconds);
   std::ifstream result(resultName);
   if (!finished || !(result >> run.exitStatus >> run.peakMemoryKb)) run.exitStatus = -1;
   std::filesystem::remove(resultName);
